The tests for the text, document and file-deletion helpers mostly check inputs that lie clearly on one side of a rule. They have no case where the text already has exactly the requested width, where a digit run continues past 9, or where only the first check digit is wrong. Cpf and Cgc are not called directly with wrong check digits, and nothing shows that a deletion mask leaves a subfolder's contents alone. Please cover these limits, along with an uppercase mask and masks that match no file, so that an off-by-one or an over-eager deletion fails here.

These helpers are small, and each follows a rule with a definite limit: a width, the end of a digit sequence, a check digit, the folder named by a mask. The present checks establish the general behaviour well, but several of them stay away from the limit itself. That is where a rewrite of such a helper is most likely to go wrong, so I want cases that sit on the limit or one step past it.

Padding shows the gap clearly. For Vazio, the present checks pad "ab" to width 4 and leave "abcdef" alone at width 3, so one input is shorter than the width and the other is longer. Suppose the padding became a do-while loop guarded by a size less than or equal to Tamanho. It would still give "ab  " for the first input and still leave the second untouched, yet it would turn "abcd" at width 4 into "abcd " with a trailing space. With an exact-width check the expected value is "abcd", and that fault fails.

I apply the same idea to Zeroesq, with "12345" at width 5 and "1234" at width 5. The first must come back unchanged and the second must gain exactly one zero. A width of 0 with "12" also belongs here, because the function is documented as never cutting. For Vazio I add the one-short case and an empty input at width 2, which mirrors the empty input that Zeroesq already has.

StrZero differs because it does cut, and because it counts digits and not characters. The string "12/3" has four characters but three digits, so it is a good input for telling the two counts apart. At three places it must give "123", and at four places "0123". An implementation that compared the raw text length with Casas would see four characters at width 4 and could skip the padding, returning "123". A text without any digit should give only zeros, so "abc" at two places gives "00". The present rows cover the empty string but not text whose characters are all discarded.

IsDigit has a name that suggests a simple digit check, but the rule is narrower: the header describes it as a non-empty stretch of "0123456789". The present rows accept "234" and reject "135", which shows that the digits must be consecutive, but they say nothing about the end of the sequence. An implementation that compared each digit with the previous one plus one, modulo ten, would pass all of those rows and accept "90". With the new rows, "89" is expected to be true and "90" false. I also add a repeated digit, a descending run and the whole sequence followed by another 0. A short comment states the rule, since a reader could otherwise take the false rows for mistakes.

For documents, the CNPJ rows next to the new ones have "62", where only the second check digit is wrong, and "16", where both are wrong. The CPF row ending in "53" also has both wrong. What is missing is a number whose first check digit is wrong while the second is the expected one. A validator that computed the first digit correctly but compared only the second would reject "62", "16" and "53", and would wrongly accept "11.444.777/0001-71". I therefore add that number and the CPF "111.444.777-45", both expected to be false.

I checked these values by hand. For the base 111444777 the weighted sum for the first digit is 162, which gives 3, and the second digit is then 5, so "35" is valid and "45" has only its first digit wrong. For 114447770001 the first sum is 214, which gives 6, so "71" is wrong in its first digit. I also include a nine-digit number, one digit below the ten that a CPF with a lost leading zero has.

The direct calls to Cpf and Cgc have a larger gap. Their false cases are a number one digit short for each function and a punctuated CPF. A version of either function that only confirmed the right count of bare digits would pass all of them. I add both kinds of wrong check digit for each function, one digit too many for each, and the punctuated CNPJ. The comment above these calls lists the reasons for failure, so it has to name the new ones too.

For ApagaArquivos the risk is deleting too much. A folder called pasta.xml matches "*.xml" by name, and it survives today's masks, but it is empty, so its survival does not show that its contents would be safe. I put a file inside it and run "*.xml" on the parent folder: the inner file must remain. Then I run a mask that points into the subfolder, and the inner file must go while the listing of the parent folder does not change. The file is closed before the first call, because an open handle could block deletion on Windows.

Two more deletion cases are cheap. An uppercase "*.XML" must remove the same files as the lowercase mask, and masks that match no file must leave the listing as it was. For the latter I use "*.pdf" and the exact name pasta.xml, which exists but is a folder. I compare the full listing before and after, because a count alone would not say which entry went missing. I also require six entries at the start, so that an empty listing cannot make the comparison pass trivially.

I considered gathering all the limits in one new test, but the tables already stream the failing input, and a new row gets that for free. Keeping each case beside its neighbours also makes the contrast between them easy to read. Only the deletion cases need tests of their own, since each one needs a freshly filled folder.

I deliberately leave out inputs whose result I can only guess, such as a "?" in a mask or letters among eleven characters given to Cpf. Every expected value here follows from the documented rule or from a check that already stands, so the helpers need no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(Zeroesq(u""_s, 2), u"00"_s);
     EXPECT_EQ(Vazio(u"ab"_s, 4), u"ab  "_s);
     EXPECT_EQ(Vazio(u"abcdef"_s, 3), u"abcdef"_s);
+    // A text that already has the exact width comes back unchanged, and one character short of it
+    // gains a single one.
+    EXPECT_EQ(Zeroesq(u"12345"_s, 5), u"12345"_s);
+    EXPECT_EQ(Zeroesq(u"1234"_s, 5), u"01234"_s);
+    EXPECT_EQ(Zeroesq(u"12"_s, 0), u"12"_s);
+    EXPECT_EQ(Vazio(u"abcd"_s, 4), u"abcd"_s);
+    EXPECT_EQ(Vazio(u"abc"_s, 4), u"abc "_s);
+    EXPECT_EQ(Vazio(u""_s, 2), u"  "_s);
     EXPECT_EQ(Replic(3, u'*'), u"***"_s);
     EXPECT_EQ(Replic(0, u'*'), u""_s);
     EXPECT_EQ(Replic(-2, u'*'), u""_s);
@@ -50,6 +58,9 @@
         {u""_s, 3, u"000"_s},
         {u"a1b2"_s, 4, u"0012"_s},
         {u"123"_s, 0, u""_s},
+        {u"12/3"_s, 3, u"123"_s},  // a largura conta algarismos, não caracteres
+        {u"12/3"_s, 4, u"0123"_s},
+        {u"abc"_s, 2, u"00"_s},    // nenhum algarismo
     };
     for (const auto& [texto, casas, esperado] : casos)
         EXPECT_EQ(StrZero(texto, casas), esperado) << texto.toStdString() << " " << casas;
@@ -73,6 +84,10 @@
     const std::pair<QString, bool> digitos[] = {
         {u""_s, false}, {u"7"_s, true}, {u"a"_s, false}, {u"234"_s, true}, {u"135"_s, false},
         {u"0123456789"_s, true}, {u" 1"_s, false},
+        // The field must be a stretch of "0123456789": it cannot go on from 9 to 0, repeat a digit
+        // or run backwards.
+        {u"89"_s, true}, {u"90"_s, false}, {u"11"_s, false}, {u"321"_s, false},
+        {u"01234567890"_s, false},
     };
     for (const auto& [campo, esperado] : digitos)
         EXPECT_EQ(IsDigit(campo), esperado) << "'" << campo.toStdString() << "'";
@@ -110,6 +125,9 @@
         {u"11.444.777/0001-61"_s, true},
         {u"11.444.777/0001-62"_s, false},
         {u"11.444.777/0001-16"_s, false},
+        {u"111.444.777-45"_s, false},     // só o primeiro dígito verificador errado
+        {u"11.444.777/0001-71"_s, false}, // idem, no CNPJ
+        {u"123456789"_s, false},          // 9 algarismos
         {u"00000000000"_s, true},    // algarismo repetido passa
         {u"1234567890"_s, true},     // CPF 012.345.678-90 que perdeu o zero
         {u"1234567891"_s, false},
@@ -123,13 +141,20 @@
     for (const auto& [campo, esperado] : casos)
         EXPECT_EQ(VALIDA_CPF_CNPJ(campo), esperado) << campo.toStdString();
 
-    // Cpf and Cgc take bare digits only, with exactly 11 and 14 digits. Punctuation or a missing
-    // digit fails.
+    // Cpf and Cgc take bare digits only, with exactly 11 and 14 digits. Punctuation, a missing or
+    // extra digit, or a wrong check digit fails.
     EXPECT_TRUE(Cpf(u"11144477735"_s));
     EXPECT_FALSE(Cpf(u"1114447773"_s));
+    EXPECT_FALSE(Cpf(u"111444777350"_s));
     EXPECT_FALSE(Cpf(u"111.444.777-35"_s));
+    EXPECT_FALSE(Cpf(u"11144477736"_s));
+    EXPECT_FALSE(Cpf(u"11144477745"_s));
     EXPECT_TRUE(Cgc(u"11444777000161"_s));
     EXPECT_FALSE(Cgc(u"1144477700016"_s));
+    EXPECT_FALSE(Cgc(u"114447770001610"_s));
+    EXPECT_FALSE(Cgc(u"11.444.777/0001-61"_s));
+    EXPECT_FALSE(Cgc(u"11444777000162"_s));
+    EXPECT_FALSE(Cgc(u"11444777000171"_s));
 }
 
 TEST(Datas, UltimoDiaDoMes)
@@ -219,6 +244,43 @@
     EXPECT_EQ(restantes(), QStringList{u"pasta.xml"_s});
 }
 
+TEST_F(ApagaArquivosNaPasta, MascaraEmMaiusculasPegaOsMesmosArquivos)
+{
+    // Case is ignored in the mask as well as in the file names.
+    ApagaArquivos(pasta.filePath(u"*.XML"_s));
+    EXPECT_EQ(restantes(), (QStringList{u"leia.txt"_s, u"pasta.xml"_s, u"semextensao"_s}));
+}
+
+TEST_F(ApagaArquivosNaPasta, MascaraNaoEntraNaSubpasta)
+{
+    // "*.xml" matches the name of the subfolder, yet the file inside it stays. A mask that points
+    // into the subfolder removes that file and nothing from the folder above.
+    const QString interno = pasta.filePath(u"pasta.xml/interno.xml"_s);
+    QFile f(interno);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QStringList esperados{u"leia.txt"_s, u"pasta.xml"_s, u"semextensao"_s};
+
+    ApagaArquivos(pasta.filePath(u"*.xml"_s));
+    EXPECT_TRUE(QFile::exists(interno));
+    EXPECT_EQ(restantes(), esperados);
+
+    ApagaArquivos(pasta.filePath(u"pasta.xml/*.xml"_s));
+    EXPECT_FALSE(QFile::exists(interno));
+    EXPECT_EQ(restantes(), esperados);
+}
+
+TEST_F(ApagaArquivosNaPasta, MascaraSemArquivoCorrespondenteNaoApagaNada)
+{
+    // No entry ends in .pdf, and pasta.xml exists but is a folder.
+    const QStringList antes = restantes();
+    ASSERT_EQ(antes.size(), 6);
+    for (const QString& mascara : {u"*.pdf"_s, u"pasta.xml"_s}) {
+        ApagaArquivos(pasta.filePath(mascara));
+        EXPECT_EQ(restantes(), antes) << mascara.toStdString();
+    }
+}
+
 TEST_F(ApagaArquivosNaPasta, PastaInexistenteNaoEErro)
 {
     // A mask in a folder that does not exist throws nothing. All five files and the subfolder
